Many rows in the scene error table spell out a complete scene text although only a few characters of it are the fault. Rows about a key of a single object, an event binding or a prefab instance repeat the same wrapping, so the reader has to pick the fault out of brackets and count closing braces to check that the rest is sound. Such rows should show just the part that matters to them. The test names, the scene texts handed to the reader and the expected message pieces must stay exactly as they are.

The table pairs each faulty scene text with pieces of the message it must produce, so a row is useful only if its single fault is easy to see. For a field of SceneKinds this already works: Kinds takes the field and puts the rest of the scene around it. Rows such as UnknownObjectKey, DanglingParent and PositionPastAFloat have no such help. Each one writes the outer object, the "objects" list and the id of a lone object before it reaches the key it is about.

The prefab rows are worse. UnknownPrefab, UnsafePrefabName, FaultyPrefab, PrefabContainsItself and PrefabWithTwoRoots differ only in the prefab name, yet each spells out the whole scene around that name. The override rows repeat the Crate prefab and the opening of "overrides" as well. OverrideOfWrongKind ends in five closing braces, and only two of them belong to the object and its "overrides". A miscounted brace there would turn the row into a malformed JSON case, and the reader of the table would have to count to notice it.

The event rows go through Kinds but still repeat the "onClick" key, the list brackets and the braces of one binding. That happens eight times, from UnknownOperation to UnknownBindingKey. What varies is the target, the call and sometimes an argument or a misspelt key, and those are the parts that should stand alone.

I add four small builders beside Kinds. OneObject takes an id and the other keys of a lone object. InstanceOf takes a prefab name and CrateWith takes the inside of "overrides"; both are written in terms of OneObject with the id "t". OnClick takes the inside of one binding and passes the list to Kinds. Each wrapper is then written in one place, and the prefab builders do not repeat the outer scene.

The builders still take raw JSON fragments. A builder with separate parameters for target, call and argument would look tidier, but UnknownBindingKey needs the wrong key "args" and other rows have no argument at all, so it would soon need exceptions. RepeatedKey makes the same point for OneObject: it must write "components" twice, which a map of keys could not express. Pasting the fragment in unchecked lets a row contain any fault.

The main constraint is that the text reaching Parse does not change by a single character. A fault can be reported with a line and column, and a different space or bracket could also change which fault comes first. So OneObject writes the same spacing as the rows do now, including the space after the opening bracket of the list and the one before its closing bracket. OnClick likewise keeps the spaces inside the brackets of the binding list.

DanglingParent shows this. Today its text is {"objects": [ {"id": "a", "parent": "nobody"} ]}, written out in full. With the new call, OneObject gets the id a and the fragment "parent": "nobody". It puts {"objects": [ {"id": " before the id, a closing quote, a comma and a space after it, then the fragment, then } ]}. The result is the same string, so the expected pieces about the field "parent" and the missing object "nobody" still apply as they stand.

OverrideOfWrongKind is the row where braces matter most. Its fragment becomes "objects": {"lid": {"fields": {"SceneProbe.keep": 1}}}, which closes the three levels it opens itself. CrateWith adds the brace that closes "overrides", and OneObject adds the one that closes the object t. That makes five braces after the 1, as in the present text, but the row now balances on its own and can be checked without looking at the wrapper.

OneObject has one limit. It writes a comma after the id, so an empty fragment would leave a trailing comma and produce malformed JSON. None of the rows I move has an empty fragment, and I state the requirement in the comment rather than add a branch that no row uses. A scene whose lone object has just an id is short enough to write out.

Some neighbouring rows keep their full text on purpose. NotAnObjectList is about the shape of "objects" itself, so the wrapper is its subject. DuplicateId and ParentLoop need two objects, which OneObject does not offer. EventNotAList gives "onClick" an object instead of a list, so it has to stay on Kinds, because OnClick always writes the list. InstanceTransformOutsideOverrides uses OneObject directly, since its "transform" must sit beside "prefab" and not within "overrides".

The builders are plain functions returning std::string, like Kinds, so they fit the text member of a row as it is. They need no new include and nothing from the fixture. SceneFixture's Parse hands the text on to SceneReader under the name inline.scene.json, and that is unaffected because it receives the same characters. OneObject, InstanceOf, CrateWith and OnClick do not clash with any name I know from the fixture headers, though a full build should confirm that.

I see no need for a new case. The rows are themselves the check: if a builder dropped a brace or a quote, the text would probably be refused as malformed JSON, and the pieces naming the object and field would be missing from the error. Every row keeps its name and its list of expected pieces, so any filter on test names keeps working and no check becomes weaker.

@@ -34,6 +34,26 @@
     return WithA(R"({"type": "SceneKinds", "fields": {)" + fields + "}}");
 }
 
+// A scene of one object, `id`, whose other keys are `members`.
+std::string OneObject(const std::string& id, const std::string& members) {
+    // Pasted in unchecked, so a row can repeat or misspell a key. It must not be empty, since a
+    // comma is written before it.
+    return R"({"objects": [ {"id": ")" + id + R"(", )" + members + "} ]}";
+}
+// One instance "t" of `prefab`, with nothing overridden.
+std::string InstanceOf(const std::string& prefab) {
+    return OneObject("t", R"("prefab": ")" + prefab + '"');
+}
+// One instance "t" of the Crate prefab; `overrides` is what stands between the braces of its
+// "overrides".
+std::string CrateWith(const std::string& overrides) {
+    return OneObject("t", R"("prefab": "Crate", "overrides": {)" + overrides + "}");
+}
+// Narrows Kinds to an onClick list of one binding; `binding` is what stands between its braces.
+std::string OnClick(const std::string& binding) {
+    return Kinds(R"("onClick": [ {)" + binding + "} ]");
+}
+
 // Objects "n0" .. "n<depth-1>", each inside the one before through "children".
 std::string NestedChildren(int depth) {
     // A depth of 2 gives n0 with a "children" list holding n1. The depth must be at least 1, since
@@ -82,7 +102,7 @@
          R"({"objects": [ {"id": "a")",
          {"inline.scene.json: line 1", "malformed JSON"}},
         {"RepeatedKey",
-         R"({"objects": [ {"id": "a", "components": [], "components": []} ]})",
+         OneObject("a", R"("components": [], "components": [])"),
          {"the key \"components\" appears twice"}},
         {"NotAnObjectList",
          R"({"objects": {"id": "a"}})",
@@ -98,19 +118,19 @@
          R"({"objects": [ {"id": "a"}, {"id": "x", "children": [ {"id": "a"} ]} ]})",
          {"object \"a\"", "used twice"}},
         {"UnknownObjectKey",
-         R"({"objects": [ {"id": "a", "postion": [0, 0, 0]} ]})",
+         OneObject("a", R"("postion": [0, 0, 0])"),
          {"object \"a\"", "unknown key \"postion\""}},
         {"UnknownTransformKey",
-         R"({"objects": [ {"id": "a", "transform": {"positon": [0, 0, 0]}} ]})",
+         OneObject("a", R"("transform": {"positon": [0, 0, 0]})"),
          {"object \"a\"", "transform", "unknown key \"positon\""}},
         {"BadTransformValue",
-         R"({"objects": [ {"id": "a", "transform": {"rotation": [0, 90]}} ]})",
+         OneObject("a", R"("transform": {"rotation": [0, 90]})"),
          {"object \"a\", field \"transform.rotation\"", "expected a list of 3 numbers"}},
         {"ActiveNotBool",
-         R"({"objects": [ {"id": "a", "active": 1} ]})",
+         OneObject("a", R"("active": 1)"),
          {"object \"a\", field \"active\"", "expected true or false, got 1"}},
         {"DanglingParent",
-         R"({"objects": [ {"id": "a", "parent": "nobody"} ]})",
+         OneObject("a", R"("parent": "nobody")"),
          {"object \"a\", field \"parent\"", "no object \"nobody\""}},
         {"ParentLoop",
          R"({"objects": [ {"id": "a", "parent": "b"}, {"id": "b", "parent": "a"} ]})",
@@ -179,59 +199,59 @@
          Kinds(R"("onClick": {"target": "@a"})"),
          {"field \"SceneKinds.onClick\"", "expected a list of event bindings"}},
         {"UnknownOperation",
-         Kinds(R"("onClick": [ {"target": "@a:SceneKinds", "call": "Fly"} ])"),
+         OnClick(R"("target": "@a:SceneKinds", "call": "Fly")"),
          {"object \"a\", field \"SceneKinds.onClick[0]\"", "SceneKinds has no operation \"Fly\""}},
         {"UnknownObjectOperation",
-         Kinds(R"("onClick": [ {"target": "@b", "call": "Explode"} ])"),
+         OnClick(R"("target": "@b", "call": "Explode")"),
          {"field \"SceneKinds.onClick[0]\"", "GameObject has no operation \"Explode\""}},
         {"DanglingEventTarget",
-         Kinds(R"("onClick": [ {"target": "@c:SceneKinds", "call": "Bump"} ])"),
+         OnClick(R"("target": "@c:SceneKinds", "call": "Bump")"),
          {"field \"SceneKinds.onClick[0]\"", "no object \"c\""}},
         {"EventTargetWithoutComponent",
-         Kinds(R"("onClick": [ {"target": "@b:SceneKinds", "call": "Bump"} ])"),
+         OnClick(R"("target": "@b:SceneKinds", "call": "Bump")"),
          {"field \"SceneKinds.onClick[0]\"", "object \"b\" has no SceneKinds"}},
         {"ArgumentOfWrongKind",
-         Kinds(R"("onClick": [ {"target": "@a:SceneKinds", "call": "Add", "arg": "three"} ])"),
+         OnClick(R"("target": "@a:SceneKinds", "call": "Add", "arg": "three")"),
          {"field \"SceneKinds.onClick[0].arg\"", "expected a whole number, got \"three\""}},
         {"ArgumentForNoArgOperation",
-         Kinds(R"("onClick": [ {"target": "@a:SceneKinds", "call": "Bump", "arg": 1} ])"),
+         OnClick(R"("target": "@a:SceneKinds", "call": "Bump", "arg": 1)"),
          {"field \"SceneKinds.onClick[0]\"", "\"Bump\" takes no argument"}},
         {"DanglingReferenceArgument",
-         Kinds(R"("onClick": [ {"target": "@a:SceneKinds", "call": "Aim", "arg": "@nobody"} ])"),
+         OnClick(R"("target": "@a:SceneKinds", "call": "Aim", "arg": "@nobody")"),
          {"field \"SceneKinds.onClick[0].arg\"", "no object \"nobody\""}},
         {"UnknownBindingKey",
-         Kinds(R"("onClick": [ {"target": "@a:SceneKinds", "call": "Bump", "args": 1} ])"),
+         OnClick(R"("target": "@a:SceneKinds", "call": "Bump", "args": 1)"),
          {"field \"SceneKinds.onClick[0]\"", "unknown key \"args\""}},
         {"UnknownPrefab",
-         R"({"objects": [ {"id": "t", "prefab": "Nope"} ]})",
+         InstanceOf("Nope"),
          {"object \"t\"", "prefab \"Nope\"", "Resources/Nope.prefab.json: no such file"}},
         {"UnsafePrefabName",
-         R"({"objects": [ {"id": "t", "prefab": "../Scenes/First"} ]})",
+         InstanceOf("../Scenes/First"),
          {"object \"t\", field \"prefab\"", "not a resource name"}},
         {"FaultyPrefab",
-         R"({"objects": [ {"id": "t", "prefab": "Faulty"} ]})",
+         InstanceOf("Faulty"),
          {"object \"t\"", "Faulty.prefab.json: object \"box\", field \"SceneKinds.count\"",
           "expected a whole number"}},
         {"PrefabContainsItself",
-         R"({"objects": [ {"id": "t", "prefab": "Loop"} ]})",
+         InstanceOf("Loop"),
          {"object \"t\"", "contains itself"}},
         {"PrefabWithTwoRoots",
-         R"({"objects": [ {"id": "t", "prefab": "TwoRoots"} ]})",
+         InstanceOf("TwoRoots"),
          {"exactly one root object"}},
         {"InstanceTransformOutsideOverrides",
-         R"({"objects": [ {"id": "t", "prefab": "Crate", "transform": {}} ]})",
+         OneObject("t", R"("prefab": "Crate", "transform": {})"),
          {"object \"t\"", "takes \"transform\" inside \"overrides\""}},
         {"OverrideOfUnknownInnerObject",
-         R"({"objects": [ {"id": "t", "prefab": "Crate", "overrides": {"objects": {"lidd": {"active": false}}}} ]})",
+         CrateWith(R"("objects": {"lidd": {"active": false}})"),
          {"object \"t\", field \"overrides.objects\"", "no object \"lidd\""}},
         {"OverrideFieldWithoutType",
-         R"({"objects": [ {"id": "t", "prefab": "Crate", "overrides": {"fields": {"count": 2}}} ]})",
+         CrateWith(R"("fields": {"count": 2})"),
          {"object \"t\", field \"count\"", "\"Type.field\""}},
         {"OverrideOfMissingComponent",
-         R"({"objects": [ {"id": "t", "prefab": "Crate", "overrides": {"fields": {"SceneProbe.label": "x"}}} ]})",
+         CrateWith(R"("fields": {"SceneProbe.label": "x"})"),
          {"object \"t\", field \"SceneProbe.label\"", "no SceneProbe component"}},
         {"OverrideOfWrongKind",
-         R"({"objects": [ {"id": "t", "prefab": "Crate", "overrides": {"objects": {"lid": {"fields": {"SceneProbe.keep": 1}}}}} ]})",
+         CrateWith(R"("objects": {"lid": {"fields": {"SceneProbe.keep": 1}}})"),
          {"object \"t/lid\", field \"SceneProbe.keep\"", "expected true or false, got 1"}},
         {"IntPastSixtyFourBits",
          Kinds(R"("count": 18446744073709551615)"),
@@ -249,7 +269,7 @@
          Kinds(R"("point": [0, -1e39, 0])"),
          {"field \"SceneKinds.point\"", "out of range"}},
         {"PositionPastAFloat",
-         R"({"objects": [ {"id": "a", "transform": {"position": [1e300, 0, 0]}} ]})",
+         OneObject("a", R"("transform": {"position": [1e300, 0, 0]})"),
          {"object \"a\", field \"transform.position\"", "out of range"}},
         {"ChildrenEightThousandDeep",
          NestedChildren(8000),
@@ -264,7 +284,7 @@
          NestedLists(100000),
          {"nest more than 512 deep"}},
         {"OverrideUnknownKey",
-         R"({"objects": [ {"id": "t", "prefab": "Crate", "overrides": {"colour": 1}} ]})",
+         CrateWith(R"("colour": 1)"),
          {"object \"t\", overrides", "unknown key \"colour\""}},
     };
     // The table is a local static, built on the first call and kept until the program ends, so the
